createFilePathWithName treats a name that is empty, or made only of "/" and "." parts, as a success and hands back the base folder itself. A caller could then take the whole documents folder for its own. Such names should yield nothing and make no folder, while real folder names keep working.

createFilePathWithName joins the name to the base folder picked by origin and returns the path as soon as isDirectory says yes. Nothing looks at the name first. With an empty name, the joined path is the base folder again, perhaps with a trailing slash depending on how fnd::paths::join treats an empty part. The directory check therefore passes for a folder that the caller never named, and a caller that later fills or clears "its" folder would be working on the shared one.

The check belongs on the name, before the join. Comparing the joined path with folder would depend on the exact text that join produces, and it would miss "." and "./", which are spelled differently but lead to the same place. Testing only name.empty() would miss them too. So I walk the parts between slashes and accept the name once one part is neither empty nor ".". A rejected name gives std::nullopt, the answer an unknown origin already gets, so callers have no new kind of result to handle.

Take origin 0 and the name "". Today the path denotes documentPath_, isDirectory is true for an existing documents folder, and that path comes back. With the check, no part qualifies and the result is std::nullopt. For "./cache" the "." part is skipped, "cache" qualifies, and the call goes on to the same join as before. A name such as ".hidden" also passes, because the whole part is compared with "." and not just its first character.

Origin 2 deserves attention, because the temp folder may not exist yet. An empty name there probably makes the temp folder itself through mkdir today, and that stops, so any code relying on it has to make the folder another way. Tests should pin down that "", "/", "." and "./." yield nothing for an existing base folder, that an empty name with origin 2 leaves a missing temp folder missing, and that "cache" and "./cache" still succeed with origin 0.

@@ -29,6 +29,19 @@
 bool isDirectory(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the name has a part other than "" and "." between its slashes. Without one ("", "/",
+// "./.") joining it to a folder only gives that folder again.
+bool hasNamingPart(const std::string& name) {
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        if (end > start && name.compare(start, end - start, ".") != 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +106,8 @@
         case 2: folder = tempPath_; break;
         default: return std::nullopt;
     }
+    // The base folder itself is never the answer: it would pass for a folder made for the caller.
+    if (!hasNamingPart(name)) return std::nullopt;
     std::string path = fnd::paths::join(folder, name);
     // A folder already there counts as success. A plain file of that name falls through to mkdir,
     // which fails because the name is taken; mkdir also fails when the parent folder is missing.
